commit() always forces the file and its folder to disk, so importing thousands of presets pays that cost for every file. Writers that pass Sync::Later, as the header documents, should skip both and sync once themselves. Default writes must stay as durable as today.

In commit(), a successful fflush is always followed by atomic_file::flush_to_disk, and a successful rename is always followed by atomic_file::sync_folder. That suits a single settings file, but it is expensive for a bulk writer. The header already describes Sync::Now and Sync::Later, and declares both the constructor and write_file_atomically with a Sync parameter that defaults to Sync::Now. The definitions here take only the path, or the path and the bytes. They therefore do not match the declarations, and the choice never reaches commit(). The offline preset writer already chooses Sync::Later when it is in its deferred mode, so the need is real.

I store the mode in the sync_ member when the object is constructed and consult it at the two points where commit() talks to the disk. The header says that Sync::Later does neither sync, so dropping only the file sync and keeping the folder sync would break that contract and still cost one folder sync per preset. I keep the fflush in both modes, because it pushes the stdio buffer to the system and reports errors such as a full disk before the rename. Leaving that to fclose alone would also work, but then the two modes would find the same failure at different points for no gain.

Take 2000 presets written through write_file_atomically. With the present behaviour, 2000 successful writes mean 2000 calls to flush_to_disk and 2000 to sync_folder. With Sync::Later they mean none of either, and the caller makes one sync_files call before it writes whatever refers to those files. With Sync::Now, or no argument, the order stays fflush, flush_to_disk, fclose, replace, sync_folder. If fflush fails with ENOSPC, both modes still record Step::Flush with that errno, and the rename does not happen.

The price of Sync::Later is that a crash before sync_files may lose new content that is already renamed into place, which is why it must stay opt-in. A test should write a file with Sync::Later over an existing one, then check that the result is ok, that the new bytes are there and that no temporary file remains. It should also check that a write marked with fail() keeps the old target in this mode. Whether the syncs are really skipped does not show in the file's content, so checking that would need a count of the system calls.

@@ -33,7 +33,7 @@
     return "cannot write " + path + ": " + (reason.empty() ? std::string(std::strerror(error)) : reason);
 }
 
-AtomicFile::AtomicFile(std::string path) : path_(std::move(path))
+AtomicFile::AtomicFile(std::string path, Sync sync) : path_(std::move(path)), sync_(sync)
 {
     result_.path = path_;
     const OutputTarget target = resolve_output_target(path_);
@@ -80,7 +80,11 @@
     finished_ = true;
     if (!stream_) return result_;
     if (result_.ok()) {
-        const int e = std::fflush(stream_) == 0 ? atomic_file::flush_to_disk(stream_) : errno;
+        // Sync::Later still hands everything to the system here, so that a
+        // full disk is noticed before the rename; only the wait for the disk
+        // is left to the caller's sync_files().
+        int e = std::fflush(stream_) == 0 ? 0 : errno;
+        if (e == 0 && sync_ == Sync::Now) e = atomic_file::flush_to_disk(stream_);
         if (e != 0) {
             result_.failed = WriteResult::Step::Flush;
             result_.error = e;
@@ -100,7 +104,7 @@
     }
     if (result_.ok()) {
         temp_.clear();
-        atomic_file::sync_folder(folder_of(file_));
+        if (sync_ == Sync::Now) atomic_file::sync_folder(folder_of(file_));
     } else {
         remove_file(temp_);
         temp_.clear();
@@ -126,9 +130,9 @@
     finished_ = true;
 }
 
-WriteResult write_file_atomically(const std::string& path, std::span<const uint8_t> bytes)
+WriteResult write_file_atomically(const std::string& path, std::span<const uint8_t> bytes, Sync sync)
 {
-    AtomicFile out(path);
+    AtomicFile out(path, sync);
     out.write(bytes.data(), bytes.size());
     return out.commit();
 }
